The two picture checks in the driver agreement tests, SamePicture and ShowsDecodedTexels, each spell out the same per-channel tolerance comparison and the same lookup of the decoded pixel under a picture position, including a -1 marker that both must guard before indexing. The decoded pixels and their row width also travel as separate arguments, with the width right beside the tolerance as another plain int. Please have each of these rules stated once and the decoded picture handed around as one thing, so the two checks cannot drift apart. The same pictures must pass and fail, with the same failure messages.

SamePicture compares the GDI picture with the accelerated one, and ShowsDecodedTexels compares the accelerated picture with the decoded pixels. They ask different questions, but most of their bodies are the same. Both derive a height from the size of `decoded` and `width`, both turn the index `i` into x and y, both call TexelAt, and both end in a loop over four shifts that extracts two channels and compares their difference with `tolerance`.

The repeated channel loop matters most to me, because it defines what agreement means in these tests. If somebody changes how tolerance is read in one function, for instance to treat alpha strictly, nothing reminds them of the other. ShowsDecodedTexels exists to back up SamePicture, as its comment says, so the two should use the same notion of closeness. One function that answers whether two pixels lie within a tolerance puts that notion in one place.

The second repetition is subtler. TexelAt returns an index, or -1 where the draw leaves the pixel alone. Each caller has to test the sign, cast the index to size_t and then read `decoded`. If a caller forgot the sign test, the cast would turn -1 into a huge index and the read would go out of bounds. Neither caller does that today, but both carry the burden of avoiding it, and neither wants the index for anything except that one read.

So TexelAt should return the texel itself as a std::optional<uint32_t>, empty where nothing is drawn. The function already works with an optional, since it calls value_or on `draw.fx_flags`, so this adds no new idiom. The test for opaque magenta then becomes a direct comparison of the optional with 0xFFFF00FFu. An empty optional never equals a value, so a pixel outside the texture still falls through to the tolerance comparison, as it does now when `texel` is negative.

For TexelAt to read the pixel it needs the pixels as well as the dimensions. Passing a vector, a width, a height, x and y would make a long signature with four ints in a row. The vector and the width already belong together, because neither describes a picture alone, and the height follows from them. I therefore put them in a small struct, DecodedTexture, and let TexelAt derive the height, which removes that calculation from both checks.

The struct also removes an easy mistake. SamePicture and ShowsDecodedTexels currently end their parameter lists with `int width, int tolerance`, and a call that swaps the two compiles silently. Once the width lives inside the texture, the tolerance is the only int left in either signature. ExpectAgreement, which calls both, gets shorter too, as it takes the file and the texture instead of three separate values.

I consider going further and merging the two checks into one function that takes an expected picture. That would work for ShowsDecodedTexels, but SamePicture has the magenta rule: where the texel is opaque magenta, the GDI picture must hold exactly kGdiOverMagenta and the accelerated picture exactly kAccelOverMagenta, whatever the tolerance. A merged function would need a callback or a mode to express that, and the two failure messages differ. Sharing the parts that really are equal leaves each check readable as its own statement.

The channel comparison can be checked with values. Take a GDI pixel of 0x80050A0E and an accelerated pixel of 0x80050A0F with a tolerance of 1. The present loop finds 14 and 15 at shift 0, a difference of 1, which is not greater than 1, and the other three channels are equal, so the pixel passes. WithinTolerance computes -1 for the same channel, which is neither above 1 nor below -1, and returns true. With a tolerance of 0 the present loop returns a failure at shift 0, and the new function returns false, which leads to the same failure.

The lookup can be checked the same way. Suppose the texture is 5 wide and 3 high, the draw has both mirror bits set, and the position works out to column 0 and row 0. Then u is 4 and v is 2, and TexelAt today returns 14, which the caller uses to read `decoded[14]`. The new version computes the same 14 and returns the texel stored there. For column -1, today's result is -1 and the new result is std::nullopt.

ShowsDecodedTexels needs the distinction between an empty result and a transparent texel only to pick the expected word. It keeps 0 for pixels the draw leaves alone and Premultiplied of the texel elsewhere. I keep that choice explicit instead of folding the empty case into a default of zero, because the reader then sees that nothing is expected outside the texture.

The failure messages stay as they are. They report the position and the two whole pixels, and do not say which channel was off, so moving the channel loop out loses no information. That is also why the helper can return a plain bool and leave the wording to each caller. I leave the std::hex manipulators alone as well. gtest probably formats each streamed value separately, so whether they take effect there is a question of its own and not part of this clean-up.

The three tests have to follow the new ExpectAgreement signature. The two bitmap tests keep their local `decoded` vector, because WriteBmp and WriteForeignBmp fill it through a pointer, and pass it together with image_variants::kW as a braced texture. The PNG test does the same with the expected pixels and the width of its picture. Each call copies a small vector: the shared bitmap picture is 5 x 3, and the PNG variants are 2 x 2. The temporary lives until the call returns, so the reference inside ExpectAgreement stays valid.

ExpectAgreement still picks its tolerance from the texels, 0 when they are only opaque or transparent and 1 otherwise, and still runs both checks for every draw. The comments that name `decoded` and `width` as parameters would become false, so they have to speak of `texture` instead. The remark about why the two checks are used together stays, since that reason is unchanged.

No new test case is needed, because the existing ones are what pins this down: every bitmap and PNG kind must still agree through both checks for every draw. Those runs mostly show that good pictures still pass. To be sure bad ones still fail, I would temporarily alter one expected texel, and separately one of the two magenta constants, and confirm that the matching check reports the position. Both alterations exercise the shared lookup, and the first one also reaches the shared channel comparison.

@@ -143,18 +143,39 @@
   return true;
 }
 
-// The texel of a `width` x `height` texture that `draw` puts at picture pixel (x, y), as its
-// index in the texture's rows, or -1 where the draw leaves the pixel alone.
-int TexelAt(const Draw& draw, int width, int height, int x, int y) {
+// The pixels a texture's file decodes to: 0xAARRGGBB with straight alpha, top row first, `width`
+// texels a row.
+struct DecodedTexture {
+  std::vector<uint32_t> texels;
+  int width;
+};
+
+// The texel of `texture` that `draw` puts at picture pixel (x, y); empty where the draw leaves
+// the pixel alone.
+std::optional<uint32_t> TexelAt(const Draw& draw, const DecodedTexture& texture, int x, int y) {
+  const int width = texture.width;
+  const int height = static_cast<int>(texture.texels.size()) / width;
   const int column = x / draw.zoom - kLeft;
   const int row = y / draw.zoom - kTop;
   if (column < 0 || column >= width || row < 0 || row >= height) {
-    return -1;
+    return std::nullopt;
   }
   const uint32_t flags = draw.fx_flags.value_or(0);
   const int u = (flags & BLTFX_MIRRORX) != 0 ? width - 1 - column : column;
   const int v = (flags & BLTFX_MIRRORY) != 0 ? height - 1 - row : row;
-  return v * width + u;
+  return texture.texels[static_cast<size_t>(v * width + u)];
+}
+
+// Whether two pixels differ by at most `tolerance` on every channel.
+bool WithinTolerance(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What each driver shows where the texture holds opaque magenta. The GDI-style driver's
@@ -164,20 +185,16 @@
 constexpr uint32_t kAccelOverMagenta = 0xFFFF00FFu;
 
 // Both pictures of `draw` agree: within `tolerance` on every channel, except that where the
-// texture (`decoded`, `width` texels a row) holds opaque magenta each driver shows exactly what
-// its colour key rule gives.
+// `texture` holds opaque magenta each driver shows exactly what its colour key rule gives.
 ::testing::AssertionResult SamePicture(const Picture& gdi, const Picture& accel, const Draw& draw,
-                                       const std::vector<uint32_t>& decoded, int width,
-                                       int tolerance) {
+                                       const DecodedTexture& texture, int tolerance) {
   if (gdi.size() != static_cast<size_t>(kWidth * kHeight) || accel.size() != gdi.size()) {
     return ::testing::AssertionFailure() << "a driver drew no picture";
   }
-  const int height = static_cast<int>(decoded.size()) / width;
   for (size_t i = 0; i < gdi.size(); ++i) {
     const int x = static_cast<int>(i) % kWidth;
     const int y = static_cast<int>(i) / kWidth;
-    const int texel = TexelAt(draw, width, height, x, y);
-    if (texel >= 0 && decoded[static_cast<size_t>(texel)] == 0xFFFF00FFu) {
+    if (TexelAt(draw, texture, x, y) == 0xFFFF00FFu) {
       if (gdi[i] != kGdiOverMagenta || accel[i] != kAccelOverMagenta) {
         return ::testing::AssertionFailure()
                << "at (" << x << ", " << y << "), over opaque magenta, GDI shows 0x" << std::hex
@@ -185,42 +202,32 @@
       }
       continue;
     }
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int a = static_cast<int>((gdi[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((accel[i] >> shift) & 0xFF);
-      if (a - b > tolerance || b - a > tolerance) {
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << ") GDI shows 0x" << std::hex << gdi[i]
-               << ", accelerated 0x" << accel[i];
-      }
+    if (!WithinTolerance(gdi[i], accel[i], tolerance)) {
+      return ::testing::AssertionFailure()
+             << "at (" << x << ", " << y << ") GDI shows 0x" << std::hex << gdi[i]
+             << ", accelerated 0x" << accel[i];
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// The accelerated picture of `draw` shows `decoded` itself: each texel source-over on the
+// The accelerated picture of `draw` shows `texture` itself: each texel source-over on the
 // transparent start, nothing elsewhere. Together with SamePicture this pins both drivers to the
 // decoded pixels, so that a texture both read wrongly alike cannot pass.
 ::testing::AssertionResult ShowsDecodedTexels(const Picture& accel, const Draw& draw,
-                                              const std::vector<uint32_t>& decoded, int width,
-                                              int tolerance) {
+                                              const DecodedTexture& texture, int tolerance) {
   if (accel.size() != static_cast<size_t>(kWidth * kHeight)) {
     return ::testing::AssertionFailure() << "no picture";
   }
-  const int height = static_cast<int>(decoded.size()) / width;
   for (size_t i = 0; i < accel.size(); ++i) {
     const int x = static_cast<int>(i) % kWidth;
     const int y = static_cast<int>(i) / kWidth;
-    const int texel = TexelAt(draw, width, height, x, y);
-    const uint32_t expected = texel < 0 ? 0u : Premultiplied(decoded[static_cast<size_t>(texel)]);
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int a = static_cast<int>((accel[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((expected >> shift) & 0xFF);
-      if (a - b > tolerance || b - a > tolerance) {
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << ") the picture shows 0x" << std::hex << accel[i]
-               << " for 0x" << expected << std::dec;
-      }
+    const std::optional<uint32_t> texel = TexelAt(draw, texture, x, y);
+    const uint32_t expected = texel ? Premultiplied(*texel) : 0u;
+    if (!WithinTolerance(accel[i], expected, tolerance)) {
+      return ::testing::AssertionFailure()
+             << "at (" << x << ", " << y << ") the picture shows 0x" << std::hex << accel[i]
+             << " for 0x" << expected << std::dec;
     }
   }
   return ::testing::AssertionSuccess();
@@ -347,17 +354,17 @@
     ASSERT_TRUE(egl_.IsValid()) << "no surfaceless EGL context with OpenGL 3.3 core";
   }
 
-  // Every draw of the texture in `file` (`decoded`, `width` texels a row) looks the same through
+  // Every draw of the texture in `file`, which decodes to `texture`, looks the same through
   // both drivers: exactly, when the texture holds only opaque and transparent pixels, else within
   // 1 on every channel; opaque magenta as each driver's colour key rule gives.
-  void ExpectAgreement(const std::string& file, const std::vector<uint32_t>& decoded, int width) {
-    const int tolerance = OnlyOpaqueOrTransparent(decoded) ? 0 : 1;
+  void ExpectAgreement(const std::string& file, const DecodedTexture& texture) {
+    const int tolerance = OnlyOpaqueOrTransparent(texture.texels) ? 0 : 1;
     for (const Draw& draw : kDraws) {
       SCOPED_TRACE(draw.name);
       const Picture gdi = DrawWithGdi(file, draw);
       const Picture accel = DrawWithAccel(egl_, file, draw);
-      EXPECT_TRUE(SamePicture(gdi, accel, draw, decoded, width, tolerance));
-      EXPECT_TRUE(ShowsDecodedTexels(accel, draw, decoded, width, tolerance));
+      EXPECT_TRUE(SamePicture(gdi, accel, draw, texture, tolerance));
+      EXPECT_TRUE(ShowsDecodedTexels(accel, draw, texture, tolerance));
     }
   }
 
@@ -373,7 +380,7 @@
     std::vector<uint32_t> decoded;
     const std::string path = dir_.File(std::string(variant.name) + ".bmp");
     WriteFileBytes(path, image_variants::WriteBmp(variant, &decoded));
-    ExpectAgreement(path, decoded, image_variants::kW);
+    ExpectAgreement(path, {decoded, image_variants::kW});
   }
 }
 
@@ -383,7 +390,7 @@
     std::vector<uint32_t> decoded;
     const std::string path = dir_.File(std::string(foreign.variant.name) + ".bmp");
     WriteFileBytes(path, WriteForeignBmp(foreign, &decoded));
-    ExpectAgreement(path, decoded, image_variants::kW);
+    ExpectAgreement(path, {decoded, image_variants::kW});
   }
 }
 
@@ -396,6 +403,6 @@
     SCOPED_TRACE(variant.name);
     const std::string path = dir_.File(std::string(variant.name) + ".png");
     ASSERT_TRUE(WritePng(path, variant.picture));
-    ExpectAgreement(path, variant.expected, variant.picture.width);
-  }
-}
+    ExpectAgreement(path, {variant.expected, variant.picture.width});
+  }
+}
